The export benchmark only ever selects every person and every relation of the generated set. Someone who exports a part of a set gets a file in which links to unselected records have no place, and nothing measures what that costs. Please also measure exports of a part: half of each of the three sizes, and a tenth of the largest. Hold them to the same limit as whole exports, and keep the names of the existing runs. Each result should state how many persons and relations were selected and give its cost per selected person. A selection without persons should end in an error.

`Alles` fills both lists from number 2 up to what `AantalRecords` gives, and the benchmark has no other way to make a selection. So every run exports the set as a whole. The three sizes vary how much there is, but never how much of it was chosen.

That leaves out a case that users do meet. An `ExpSelectie` exists because an export may cover a part, and its rule is that links lead only to records that are selected. With everything selected, the writer probably never has to drop a link to a person or family for that reason. A slowdown in a partial export would therefore go unnoticed.

The selection gets a percentage. `LaatsteVan` turns the highest record number into the last one that still belongs to the share, as `1 + (hoogste - 1) * procent / kGeheel`. The 1 stands for record 1, which `Alles` already skips by starting at 2. The integer division rounds down, so a fraction of a record is not selected.

For an example, suppose the import of the largest set puts 30000 persons at numbers 2 to 30001. The present code always selects all 30000. With 10 percent, `LaatsteVan` gives 1 + 30000 * 10 / 100, which is 3001, so numbers 2 to 3001 are selected and that is 3000 persons. With 12000 relations at 2 to 12001, the last one is 1201, which makes 1200 relations.

With 100 percent the formula gives back `hoogste` itself, so the whole export keeps the selection it has today. A set without persons, where `AantalRecords` is 1, gives 1 for any share, and the loop from 2 selects nothing. The products stay small: record numbers fit in 16 bits, so a hundred times the highest is far inside the range of `int`.

I take the first records rather than, say, every tenth one. `VooruitLezen` promises memory only for a record that follows the last one read. A scattered selection would jump over records and so also measure how much reading ahead is lost, which is a different question from what a partial selection costs. A contiguous share keeps the reading pattern of the person and relation files like that of a whole export.

The measurement itself should not exist twice. I give the body of `BM_Export` the name `MeetExport` and a `procent` parameter, and let `BM_Export` call it with `kGeheel`. Adding a third argument to the existing registrations would be shorter, but Google Benchmark puts the arguments in the name of a run. `BM_Export/3000/1200` would then become another name, and saved results could no longer be compared with it. A separate `BM_ExportDeel` reads the share from `range(2)` and leaves the old names alone.

The runs of a part are half of each size and a tenth of the largest. The tenth is the more telling one: it should export about as many persons as the whole of the smallest set, 3000. If the two differ clearly in cost per person, the unselected 90 percent is probably what makes the difference. The halves show whether a partial export grows with the size of the set as a whole export does.

The cost per person has to change its divisor. Today `us_per_persoon` divides by `personen`, the number that was asked of the generator. For a tenth of the largest set that would divide the time of 3000 persons by 30000, and 30 ms would read as 1 µs per person where 10 µs is right. I divide by the number of selected persons instead. For a whole set this is the same number, provided the import stores each generated person, which it probably does. The counters `personen` and `relaties` appear in every result, so the divisor can be read next to the cost.

With that divisor an empty selection would be a division by zero. It could come from a share that rounds down to nothing, or from an import that stored no persons. In the second case the present code would time an export without persons and still print a cost per person. So I check for it before the timed loop, call `SkipWithError` and return, which ends that run with a message instead of a meaningless figure.

The limit stays as its comment at `kHoogsteVerhouding` puts it: five times writing the bytes plus reading the files once. For a part, the bytes are those of the smaller file, while the reading still covers the whole files. That is more generous to a small share. I considered scaling the reading by the percentage, but an export may have work that does not shrink with the selection, such as the place names, and then the limit would fail for a reason that is no fault. The comment on `MeetExport` states this choice, so that nobody reads the ratio of a part as equal in strictness to that of a whole export.

What a run should confirm is mostly visible in the counters. The whole exports must show the same selection as before under the same names, and the tenth of the largest set should report 3000 persons and 1200 relations if the import stores everything from number 2 on. A half of the smallest should report 1500 and 600. I expect the partial runs to stay within the limit, since their work shrinks while the reading in the baseline does not, but this still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The export of a set to a GEDCOM file, against writing the same bytes and reading the files once.
+// The export of a set to a GEDCOM file, whole or in part, against writing the same bytes and
+// reading the files once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kZaad = 77;
 // The export may take at most five times as long as writing its bytes plus reading the files once.
 constexpr double kHoogsteVerhouding = 5;
+// The share, in percent, that is the whole set.
+constexpr int kGeheel = 100;
 
 // Processor time from std::clock, not wall time, so a busy machine affects it less.
 template <class Taak>
@@ -38,17 +41,22 @@
   return beste;
 }
 
-// Selects every person and relation numbered from 2 up to AantalRecords. The result of Voeg is
-// dropped.
-ExpSelectie Alles(Bronnen& bron) {
+// The last number within the first `procent` percent of the records from 2 up to `hoogste`, rounded
+// down; `hoogste` itself for kGeheel.
+int LaatsteVan(int hoogste, int procent) { return 1 + (hoogste - 1) * procent / kGeheel; }
+
+// Selects the first `procent` percent of the persons and of the relations, from number 2 on. They
+// follow each other in their files, so that reading ahead serves a part as it serves the whole.
+// The result of Voeg is dropped.
+ExpSelectie Selecteer(Bronnen& bron, int procent) {
   ExpSelectie selectie;
   const auto vul = [](SelectieLijst& lijst, int laatste) {
     for (int nr = 2; nr <= laatste; ++nr) {
       static_cast<void>(lijst.Voeg(static_cast<std::int16_t>(nr)));
     }
   };
-  vul(selectie.SelPersonen, bron.persoon.AantalRecords());
-  vul(selectie.SelRelaties, bron.relatie.AantalRecords());
+  vul(selectie.SelPersonen, LaatsteVan(bron.persoon.AantalRecords(), procent));
+  vul(selectie.SelRelaties, LaatsteVan(bron.relatie.AantalRecords(), procent));
   return selectie;
 }
 
@@ -77,7 +85,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void BM_Export(benchmark::State& state) {
+// Measures the export of the first `procent` percent of a generated set and holds it to the limit.
+// The baseline of a part is writing its own, smaller file and reading the files once as a whole:
+// some of the work of an export may not shrink with the selection. Its x_kaal is therefore milder
+// than that of a whole export.
+void MeetExport(benchmark::State& state, int procent) {
   const auto personen = static_cast<int>(state.range(0));
   const TijdelijkeMap map;
   // range(0) is the number of persons and range(1) the number of families. Generating and
@@ -86,7 +98,13 @@
   Meetset set;
   set.Importeer(map / "MEET.GED");
   Bronnen bron(set);
-  const ExpSelectie selectie = Alles(bron);
+  const ExpSelectie selectie = Selecteer(bron, procent);
+  // A share can round down to nothing, and there is no cost per person without persons.
+  if (selectie.SelPersonen.Aantal() == 0) {
+    state.SkipWithError("geen personen in de selectie");
+    return;
+  }
+  const auto gekozen = static_cast<double>(selectie.SelPersonen.Aantal());
   double beste = std::numeric_limits<double>::max();
   for (auto _ : state) {
     // Each iteration overwrites UIT.GED, and its processor time becomes the manual iteration time.
@@ -101,7 +119,10 @@
     uit.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   });
   const double lezen = Beste([&] { benchmark::DoNotOptimize(EenmaalLezen(set)); });
-  state.counters["us_per_persoon"] = beste * 1e6 / personen;
+  // Per selected person, so that a part can be compared with a whole set.
+  state.counters["us_per_persoon"] = beste * 1e6 / gekozen;
+  state.counters["personen"] = gekozen;
+  state.counters["relaties"] = static_cast<double>(selectie.SelRelaties.Aantal());
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["ms_kaal"] = (schrijven + lezen) * 1e3;
   // Example: a best export of 0.5 s against 0.04 s writing and 0.06 s reading gives x_kaal 5,
@@ -112,6 +133,9 @@
   }
 }
 
+// The whole set.
+void BM_Export(benchmark::State& state) { MeetExport(state, kGeheel); }
+
 // Three sizes with the same ratio of persons to families, nine iterations each.
 BENCHMARK(BM_Export)
     ->Args({3000, 1200})
@@ -121,6 +145,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A part of the set: range(2) is its share in percent. Links to records outside it are left out.
+void BM_ExportDeel(benchmark::State& state) {
+  MeetExport(state, static_cast<int>(state.range(2)));
+}
+
+// Half of each size above, and a tenth of the largest. That tenth has as many persons as the whole
+// of the smallest size: what it costs more per person is due to the records that stay behind.
+BENCHMARK(BM_ExportDeel)
+    ->Args({3000, 1200, 50})
+    ->Args({10000, 4000, 50})
+    ->Args({30000, 12000, 50})
+    ->Args({30000, 12000, 10})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lb77::bench
 
